Two checks in the analysis tasks tab tests can pass on the strength of requests sent earlier. The wait for a tab to load accepts a list request made by a previous tab in the same test. The check that the details dialog's refreshes reload the tab's page 2 accepts a request sent before any refresh. Both should count new requests, so that a regression makes them fail.

Both weak spots read the server's record of requests without asking when a request was made. `loaded()` waits for the end of loading and then for `requestCount("/api/analysis_tasks") > 0`. Its comment promises that a tab which has asked for nothing does not pass as loaded. That holds for the first tab of a test, but `makeTab()` may be called again to replace the tab, and the server's record carries on. If the first tab has made one request, the count is already 1 when the second tab is built, so the second condition is true at once, whatever the new tab does.

The dialog check has the same flaw. It says that each refresh reloads the tab's own page, yet it only looks at `listQueries("10").back()`. The tab is "still" on page 2, so its move to that page has probably recorded `("2", "10")` before the dialog opens. With the record `("1", "10")`, `("2", "10")` and no reload from the dialog at all, the present line passes. The preceding wait on `/api/analysis_files` shows that the dialog refreshes, but it says nothing about the tab's list.

For `loaded()` I note the request count in `makeTab()` just before the new tab is constructed, in `askedBefore`, and wait for a count above it. In the example above, `askedBefore` is 1 and the second tab needs a second recorded request. Calling `server.clearRequests()` in `makeTab()` would also work, but it would silently throw away a record that a test may want to read across two tabs. The price of a remembered count is that a `clearRequests()` between `makeTab()` and `loaded()` would leave the count too low and the wait would time out, so the comment states the order.

For the dialog, counting new requests is not enough by itself, because the tab has its own poll, which asks for the same page with the same size. I therefore wait until `tab->state()->isPolling()` is false. The standing reply holds finished tasks, so the tab's poll ends by itself, and later requests with a size of 10 come from the dialog's `OnChanged` callback, which is documented as reloading the list's page. One last request of the tab's poll may still be on its way when I take the count, so I require three more requests and not one. If `own` is 4, the wait ends at 7 or more, and at least two of the new ones must come from the dialog.

I then compare each query from index `own` onwards with `("2", "10")`. This includes the last one, so the old expectation is kept, and it also catches a refresh that jumps to page 1 and back. That the dialog calls `OnChanged` on every tick is something I take from the test's own comment, and it still has to be checked against the dialog's implementation. If it did not, the new wait would time out where the old check stayed green, which is what this test should pin down.

@@ -78,18 +78,21 @@
     // 40 ms poll interval keeps tests that wait for several ticks short.
     AnalysisTasksTab &makeTab()
     {
+        // Taken before the new tab exists, so that its first request is not counted here.
+        askedBefore = server.requestCount("/api/analysis_tasks");
         tab = std::make_unique<AnalysisTasksTab>(&api, &opener);
         tab->resize(1048, 900);
         tab->show();
         tab->state()->setPollIntervalMs(40);
         return *tab;
     }
-    // Asks for a recorded request as well as the end of loading, so a tab that has not asked for
-    // anything does not pass as loaded.
+    // Asks for a request recorded since makeTab() as well as the end of loading, so a tab that has
+    // not asked for anything does not pass as loaded, even when a tab before it has asked. Call it
+    // before any clearRequests(), which would take the count below the one noted in makeTab().
     bool loaded()
     {
         return waitUntil([&] { return !tab->state()->isLoading(); })
-            && waitUntil([&] { return server.requestCount("/api/analysis_tasks") > 0; });
+            && waitUntil([&] { return server.requestCount("/api/analysis_tasks") > askedBefore; });
     }
     // Returns the page and per values of the list requests in the order they were recorded. Each
     // request looked at must carry both, as they are dereferenced unchecked. Pass per to separate
@@ -108,6 +111,8 @@
     // the tab goes first.
     FakeUrlOpener opener;
     std::unique_ptr<AnalysisTasksTab> tab;
+    // The list requests recorded before the current tab was made.
+    size_t askedBefore = 0;
 };
 
 TEST_F(TasksTabTest, RowsShowNamePeriodCreationAndStatus)
@@ -340,8 +345,17 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/api/analysis_files") >= files + 3; }));
     EXPECT_EQ(dialog->state()->task().taskNo, "T11");
     EXPECT_EQ(dialog->state()->task().displayStatus(), "running");
-    // Each refresh reloads the tab's own page, still page 2.
-    EXPECT_EQ(listQueries("10").back(), (std::pair<std::string, std::string>("2", "10")));
+    // Each refresh reloads the tab's own page, still page 2. The standing reply holds no
+    // unfinished task, so the tab's own poll ends; what is asked for with the tab's page size
+    // after that comes from the dialog's refreshes.
+    ASSERT_TRUE(waitUntil([&] { return !tab->state()->isPolling(); }));
+    const size_t own = listQueries("10").size();
+    // Three more, not one: the last request of the tab's poll may still be on its way to the
+    // server when the count is taken.
+    ASSERT_TRUE(waitUntil([&] { return listQueries("10").size() >= own + 3; }));
+    const auto queries = listQueries("10");
+    for (size_t i = own; i < queries.size(); ++i)
+        EXPECT_EQ(queries[i], (std::pair<std::string, std::string>("2", "10")));
     dialog->close();
 }
 
